The randomized grouping test proves little about sorted grouping. It takes its expected ranges from the plane that was just sorted and leaves the sorted run ends unchecked, so a sort that loses, duplicates or mixes up entries can pass. It should hold both modes to the ungrouped plane's entries and check run ends in both.

For each value of sort, the loop copies p into q, groups q, and then computes the expected tables by calling plain_groups(q). The expected values therefore come from the output under test. If the sort dropped an entry or paired a material with the wrong corners, the walk over q would describe the damaged entries, and material_vertex_ranges could still agree with it. The run ends are compared under if (!sort), so in sorted mode they are not looked at, although the comment says the walk gives the plane's tables.

The source plane p still holds the entries as they were set, because q is a separate copy made with share false. I compare q's entries with those of p, each taken as one row of material and three corners, so that a mismatch between the two arrays shows up. For the sorted case I put p's rows in material order with std::stable_sort, since plain std::sort would not fix the order within a material. For the unsorted case the rows must equal p's as they stand. Once q's entries are known to be right, plain_groups(q) is a sound reference for the tables, and it can stay as it is.

The run ends need one adjustment. A plain walk leaves 0 for a material without entries, which suits the unsorted table. In a sorted plane the runs are contiguous, so an empty material should end where the previous one ends. The group_triangles_by_material implementation probably does this with running totals. I carry the previous end forward only when sort is true, starting at material 1, so an empty material 0 keeps 0.

Take four materials and entries with materials 2, 0, 2. Sorted, they become 0, 2, 2, and the plain walk gives ends 1, 0, 3, 0. Today these are not compared with anything; with the carry the test expects 1, 1, 3, 3. If a faulty sort wrote the first material 2 entry twice and lost the other, the present range check would follow the duplicate, whereas the row comparison fails as long as the two entries have different corners.

@@ -84,6 +84,16 @@
     }
   }
   return g;
+}
+
+// The entries in their order, each as its material and its three corners.
+std::vector<std::vector<u16>> entry_rows(const Plane& p) {
+  std::vector<std::vector<u16>> rows;
+  for (i32 t = 0; t < p.triangle_count; ++t) {
+    const u16* c = p.triangles + t * 3;
+    rows.push_back({p.triangle_materials[t], c[0], c[1], c[2]});
+  }
+  return rows;
 }
 
 TEST(PlaneGroups, RunsAndCornerRangesAgreeWithAPlainWalk) {
@@ -105,9 +115,18 @@
     for (bool sort : {false, true}) {
       Plane q(p, false);
       q.group_triangles_by_material(sort);
-      // The sorted plane's own entries, walked plainly, give its tables.
-      const PlainGroups want = plain_groups(q);
-      if (!sort) EXPECT_EQ(run_ends(q), want.ends) << "round " << round;
+      // Sorting moves whole entries into material order and keeps the order
+      // within a material; without it they stay in place.
+      auto want_rows = entry_rows(p);
+      if (sort) {
+        std::stable_sort(want_rows.begin(), want_rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+      }
+      EXPECT_EQ(entry_rows(q), want_rows) << "round " << round << (sort ? " sorted" : "");
+      // Those entries, walked plainly, give the tables; once sorted, a
+      // material without entries ends where the one before it does.
+      PlainGroups want = plain_groups(q);
+      for (i32 m = 1; sort && m < q.material_count; ++m) want.ends[m] = std::max(want.ends[m], want.ends[m - 1]);
+      EXPECT_EQ(run_ends(q), want.ends) << "round " << round << (sort ? " sorted" : "");
       EXPECT_EQ(std::vector<u16>(q.material_vertex_ranges, q.material_vertex_ranges + 2 * q.material_count),
                 want.ranges)
           << "round " << round << (sort ? " sorted" : "");
